The reliability tests that read the server's state from /proc fail badly when the server is gone. If the stat or limits file cannot be read, or the limits file has no "Max open files" row, the test dies on a bare out_of_range exception that names neither the file nor the server. A server that has ended but has not been waited for even passes the CPU check, because it uses no CPU. These situations should be reported as ordinary test failures that say which reading was missing and give the server's stderr or the text that was read, so the cause is clear at once.

CpuTicks reads /proc/<pid>/stat into a string and goes straight to stat.substr(stat.rfind(')') + 2). That is correct for a real stat line, but nothing checks that there is one. The test for the open-files limit makes the same assumption: it remembers the row starting with "Max open files" in found, then calls found.substr with the length of that text, whether or not a row was found.

With a missing stat file, the stream yields an empty string. Here rfind returns npos, and npos + 2 wraps around to 1, so substr(1) on an empty string throws std::out_of_range. In the limits test, found stays empty and substr(14) throws the same exception. GoogleTest then reports an exception about a string position, which says nothing about a missing /proc file or about what the server wrote before it went away.

The quieter case is worse. A process that has ended but has not been reaped keeps its stat line, with state Z in field 3 and its final counters. ServerProcess reports an exit through Wait, so a crashed server probably stays in that state while the descriptor test runs. Suppose its line ends up with utime 3 and stime 2. Today both samples are 5, used is 0, and EXPECT_LT(0, 50) passes at 100 ticks per second. The check meant to catch a spinning accept loop thus accepts a dead process as a well-behaved one. A later check may still fail, but the CPU check itself gives the wrong answer.

I make CpuTicks return std::optional<long>, with nullopt meaning that there is no CPU time of a live process to report. It returns nullopt when there is no closing parenthesis, when the text stops right after it, when field 3 is Z, and when the stream runs out before field 15. The last case matters because utime and stime start at 0, so a truncated line would otherwise pass for a small but valid figure. For the example above, both samples become nullopt and the test fails with a message saying so. For a live server in state S with the same counters, the function still returns 5.

I considered returning -1 for failure, but a sentinel can slip into the subtraction: two failed samples would give 0 and pass again. Putting gtest assertions inside CpuTicks does not fit either, because an ASSERT needs a void function, and the helper does not know which sample it is taking. The optional makes the test decide, and the test has the server's stderr for the message. The file already compares with std::nullopt, so the type is not new to it, but I include <optional> directly now that a signature here uses it.

In the descriptor test I use EXPECT_TRUE for the two samples, not ASSERT_TRUE. The test holds many client sockets open and probably closes them further down, so returning early would risk leaking them into the rest of the test process. The subtraction and the existing EXPECT_LT run only when both samples exist, and the limit of half a second of CPU stays as it is. The err string is now fetched before these checks so that their messages can use it, and it is still taken after the 2 s window.

The limits test has little left to learn once the row is missing, so ASSERT is right there. It first asserts that the file opened, naming the path and adding the server's stderr. It then asserts that the row was found, and prints everything that was read if it was not. That second message helps when the file exists but its content is not what the test expects, where stderr would say little. The comparisons with 2048 are untouched.

On a healthy server nothing changes: stat has far more than 15 fields, the state is not Z, and the limits row exists, so the same values reach the same comparisons. The new checks themselves pin the behaviour down: both CPU samples must come from a running process, and the limits row must be present before it is parsed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -67,21 +68,28 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// CPU time (user + system) the process used so far, in clock ticks.
-long CpuTicks(pid_t pid) {
+// CPU time (user + system) the process used so far, in clock ticks; nullopt when the process has
+// ended or its stat line cannot be read as far as both times.
+std::optional<long> CpuTicks(pid_t pid) {
   // The command name in the second field of /proc/<pid>/stat is in parentheses and may itself hold
   // spaces or ')'. Parsing therefore restarts two characters after the last ')', which is field 3.
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || stat.size() < name_end + 2) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string f;
   long utime = 0, stime = 0;
-  // Counting on from field 3, fields 14 and 15 are utime and stime in clock ticks. The loop stops
-  // after field 15 or when the stream runs out.
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
+  // Counting on from field 3, the state, fields 14 and 15 are utime and stime in clock ticks. The
+  // loop stops after field 15 or when the stream runs out.
+  int i = 3;
+  for (; i <= 15 && fields >> f; ++i) {
+    // A process that ended but was not waited for keeps its line, in state Z.
+    if (i == 3 && f == "Z") return std::nullopt;
     if (i == 14) utime = std::stol(f);
     if (i == 15) stime = std::stol(f);
   }
+  if (i <= 15) return std::nullopt;
   return utime + stime;
 }
 
@@ -228,10 +236,15 @@
   // afterwards must show 2048 for both, so the server raised its own soft limit at startup.
   ServerProcess server({.nofile_soft = 64, .nofile_hard = 2048});
   ASSERT_TRUE(server.ready()) << server.Stderr();
-  std::ifstream in("/proc/" + std::to_string(server.pid()) + "/limits");
-  std::string line, found;
-  while (std::getline(in, line))
+  const std::string path = "/proc/" + std::to_string(server.pid()) + "/limits";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << "; server stderr: " << server.Stderr();
+  std::string line, found, all;
+  while (std::getline(in, line)) {
+    all += line + "\n";
     if (line.starts_with("Max open files")) found = line;
+  }
+  ASSERT_FALSE(found.empty()) << "no \"Max open files\" row in " << path << ":\n" << all;
   // After "Max open files" the row holds the soft limit, the hard limit and the unit, separated by
   // spaces. The first two words are compared as strings.
   std::istringstream fields(found.substr(std::string("Max open files").size()));
@@ -256,15 +269,21 @@
   while (server.Stderr().find("pausing new connections") == std::string::npos &&
          std::chrono::steady_clock::now() < noticed)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  long before = CpuTicks(server.pid());
+  std::optional<long> before = CpuTicks(server.pid());
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  long used = CpuTicks(server.pid()) - before;
+  std::optional<long> after = CpuTicks(server.pid());
+  std::string err = server.Stderr();
+  // A server that has ended uses no CPU either, so both readings must come from a running one.
+  EXPECT_TRUE(before.has_value()) << "no CPU time of a running server before the 2 s window: " << err;
+  EXPECT_TRUE(after.has_value()) << "no CPU time of a running server after the 2 s window: " << err;
   // sysconf(_SC_CLK_TCK) is ticks per second. Half of it allows under 0.5 s of CPU in the 2 s
   // window; at 100 ticks per second, that is fewer than 50 ticks.
   long ticks_per_second = sysconf(_SC_CLK_TCK);
-  // A spinning accept loop burns a whole core: 2 s of CPU in 2 s.
-  EXPECT_LT(used, ticks_per_second / 2) << "CPU ticks in 2 s: " << used;
-  std::string err = server.Stderr();
+  if (before && after) {
+    long used = *after - *before;
+    // A spinning accept loop burns a whole core: 2 s of CPU in 2 s.
+    EXPECT_LT(used, ticks_per_second / 2) << "CPU ticks in 2 s: " << used;
+  }
   size_t first = err.find("pausing new connections");
   EXPECT_NE(first, std::string::npos) << err;
   // A second search past the first hit must find nothing, so the pause is logged once and not on
